The PDF conversion tests go through all target formats inside single test bodies. One failed conversion therefore ends the test, and the formats after it are never tried. The report also does not name the format in the test's name. Each target format should pass or fail by itself and be identifiable by name. Page counts also have untested edges: a one-page source for HTML, XHTML, text, RTF, Excel and TIFF, and a two-page source for BMP, JPEG and EMF, where numbered file names begin. Please cover those too, and keep every existing check.

Two tests carry most of the format coverage for conversion out of PDF, and both have the same shape. `EveryFormatIsReadBackByAReaderOfItsOwn` loops over `kFormats`, and `SingleImageFormatsWriteOneFilePerPage` loops over a local `cases` array. Each loop body runs `Convert` and stops with `ASSERT_EQ` on the exit code, because the reader that follows would have no file to open.

The assertion is right for one format but wrong for the loop. `ASSERT_EQ` returns from the whole test function, so a failure in one row also hides all later rows. The existing comment says so openly: the formats after the failed one are not tried. Someone who breaks two writers at once learns about the second only after repairing the first.

Take a failure in `otXHTML`, the second row, as an example. If its conversion exits with 1, the present test has checked `otHTML`, fails on `otXHTML` and returns. Nothing is learned about `otText`, `otRTF`, `otExcel` and `otTIFF`. When each row is a test of its own, the same failure gives one red entry for `otXHTML`, and the four later formats still report their own results.

The simplest alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would try every row, but the outcome would still be one test with one name, and a single format could not be selected with a filter. Writing out six separate `TEST_F` bodies would solve that, but it would copy the same checks six times. GoogleTest's value-parameterised tests fit better, because the tables already hold exactly what differs between the cases.

So I derive `ConvertPdfFormatTest` from `ConvertPdfTest` and `WithParamInterface<FormatCase>`, and I do the same for the images with `ConvertPdfImageTest`. Both keep `Convert`, `Pdf` and `Path` from the existing fixtures. The name generator returns the `type` field. Values such as `otHTML` and `otBMP` contain only letters, so they are valid as parameter names.

GoogleTest also prints the parameter itself in listings and failure reports. For a plain struct without a printer it falls back to dumping the object's bytes, which is noise for a struct of strings. A small `PrintTo` for each case type writes the type name instead. It takes a `std::ostream*`, so `<ostream>` becomes a direct include.

With the loops gone, the page counts deserve a second look. `kFormats` is only ever used with a two-page source. Several scripts derive the count from separators: the text row prints `t.count('\\f') + 1`, and the RTF row counts `\page` and adds one. The two-page case proves that one separator stands between two pages, but no row is checked with a document that should have no separator at all.

A one-page source closes that gap. For the text format, a file without a form feed makes the script print `pages 1`, while a stray form feed makes it print `pages 2`. The present test cannot notice the stray one, because it never converts a one-page document to text. For Excel the same source should give one sheet, read as `Page 1: Conv page 1`, and for TIFF one directory with one LZW heading.

I store these expectations in the table, next to the two-page ones, in a second list called `expectedOfOne`. Deriving them from `expected` would need special handling for the Excel sheet names and the TIFF compression count, and that is harder to read than one more line per row. The count entries end in a line end, as in `"pages 1\n"`. The checks search for substrings, and a bare `pages 1` would also match `pages 10`.

The two format tests share a helper, `ConvertAndReadBack`, which converts `in.pdf`, asserts the exit code, runs the reader and looks for each expected text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for `Output to` and `Processed 2 pages` stay in the two-page test. I do not assert the printed summary for a single page, because nothing here establishes whether its wording uses the singular or the plural.

The image formats have a similar gap at a different point. They write the plain name for one page and numbered names for longer documents, and the present test compares one page with three. The rule changes at two pages. A writer that only started numbering at three pages would put `many.bmp` on disk for a two-page source, and today's test would still pass. Under the new two-page case, the check that the plain name is absent fails for that writer.

I therefore move the multi-page checks into `ExpectNumberedFiles`, which takes the page count and builds both the list of files and the expected output. For two pages in BMP, the expected text is `bmp 816 1056 32` twice, each time with a line end. For three pages it is the same line three times, exactly what the present test compares. The helper also checks that the number after the last page does not exist, and the one-page test checks that `one-1` with the case's extension does not exist. Both follow from the rule of one file per page.

None of the present checks may get lost on the way. The reader's exit code, the search for every entry of `expected`, the full comparison of the image reader's output and the absence of the plain name for three pages all remain. The EMF record types are still compared as `[1, 81, 14]`. The comments on well-formed XHTML and on separators move to the places where they now apply.

There are two costs. Each case gets its own temporary folder and its own source file, and the number of conversions in these two groups grows from twelve to twenty-one, which I accept for small documents. The names of the two tests also change: the format now comes after a slash, under the prefixes `Formats` and `Images`. If the build registers tests by fixed names or filters, that probably needs a look, but discovery through GoogleTest's own listing should pick them up. What has to hold afterwards is that a format which fails to convert leaves the other formats' results intact.

@@ -4,6 +4,7 @@
 #include "PlugIns/PdfPackage/PdfRun.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -34,8 +35,13 @@
   // check is Python source that gets the converted file as sys.argv[1]; each entry of expected
   // must occur somewhere in what it prints, in no particular order.
   std::string type, file, check;
-  std::vector<std::string> expected;
-};
+  // expected belongs to a source of two pages, expectedOfOne to a source of one. The counts in the
+  // latter end in a line end, since "pages 1" alone would also be found in "pages 10".
+  std::vector<std::string> expected, expectedOfOne;
+};
+
+// Names the case in listings and failures, where the bytes of the struct would stand otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.type; }
 
 // clang-format off
 const FormatCase kFormats[] = {
@@ -48,61 +54,87 @@
      "    def handle_data(s, d): s.text.append(d)\n"
      "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
      "print('pages', p.pages); print(' '.join(' '.join(p.text).split()))\n",
-     {"pages 2", "Conv page 1", "Conv page 2"}},
+     {"pages 2", "Conv page 1", "Conv page 2"},
+     {"pages 1\n", "Conv page 1"}},
     {"otXHTML", "out.xhtml",
      "import xml.etree.ElementTree as E, sys\n"
      "root = E.parse(sys.argv[1]).getroot()\n"
      "ns = '{http://www.w3.org/1999/xhtml}'\n"
      "print('pages', len([d for d in root.iter(ns + 'div') if d.get('class') == 'page']))\n"
      "print(' '.join(''.join(root.itertext()).split()))\n",
-     {"pages 2", "Conv page 1", "Conv page 2"}},
+     {"pages 2", "Conv page 1", "Conv page 2"},
+     {"pages 1\n", "Conv page 1"}},
     {"otText", "out.txt",
      "import sys\nt = open(sys.argv[1], encoding='utf-8').read()\n"
      "print('pages', t.count('\\f') + 1); print(t)\n",
-     {"pages 2", "Conv page 1\n", "Conv page 2\n"}},
+     {"pages 2", "Conv page 1\n", "Conv page 2\n"},
+     {"pages 1\n", "Conv page 1\n"}},
     {"otRTF", "out.rtf",
      "import subprocess, sys\n"
      "t = open(sys.argv[1], encoding='ascii').read()\n"
      "print('pages', t.count('\\\\page') + 1)\n"
      "print(subprocess.run(['unrtf', '--text', sys.argv[1]], capture_output=True, text=True).stdout)\n",
-     {"pages 2", "Conv page 1", "Conv page 2"}},
+     {"pages 2", "Conv page 1", "Conv page 2"},
+     {"pages 1\n", "Conv page 1"}},
     {"otExcel", "out.xls",
      "import xlrd, sys\nb = xlrd.open_workbook(sys.argv[1])\nprint('pages', b.nsheets)\n"
      "for s in b.sheets(): print(s.name + ': ' + ' | '.join(s.cell_value(r, 0) for r in range(s.nrows)))\n",
-     {"pages 2", "Page 1: Conv page 1", "Page 2: Conv page 2"}},
+     {"pages 2", "Page 1: Conv page 1", "Page 2: Conv page 2"},
+     {"pages 1\n", "Page 1: Conv page 1"}},
     {"otTIFF", "out.tiff",
      "import subprocess, sys\n"
      "info = subprocess.run(['tiffinfo', sys.argv[1]], capture_output=True, text=True).stdout\n"
      "print('pages', info.count('TIFF Directory'))\n"
      "print('lzw', info.count('Compression Scheme: LZW'))\n"
      "print('size' if 'Image Width: 816 Image Length: 1056' in info else info)\n",
-     {"pages 2", "lzw 2", "size"}},
+     {"pages 2", "lzw 2", "size"},
+     {"pages 1\n", "lzw 1\n", "size"}},
 };
 // clang-format on
 
-TEST_F(ConvertPdfTest, EveryFormatIsReadBackByAReaderOfItsOwn) {
-  // Two pages labelled Conv carry the words "Conv page 1" and "Conv page 2", which the text
-  // formats must give back. The TIFF holds only pixels, so its row checks page count, compression
-  // and size instead: 612 x 792 points at 96 pixels per 72 points make 816 x 1056.
-  Pdf("in.pdf", {.pages = 2, .label = "Conv"});
-  for (const FormatCase& c : kFormats) {
+// Runs once per row of kFormats, each row as a test named after its type, so a format that fails
+// does not keep the others from being tried.
+class ConvertPdfFormatTest : public ConvertPdfTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Converts in.pdf to the format under test and looks for each entry of expected in what the
+  // format's reader prints. The output of lwrun stays in printed_ for further checks.
+  void ConvertAndReadBack(const std::vector<std::string>& expected) {
+    const FormatCase& c = GetParam();
     auto r = Convert(c.type, c.file);
-    // A failed conversion ends the whole test here, since the reader below would have no file to
-    // open; the formats after it are then not tried.
-    ASSERT_EQ(r.exitCode, 0) << c.type << r.out << r.err;
-    EXPECT_NE(r.out.find("Output to " + Path(c.file)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Processed 2 pages"), std::string::npos) << r.out;
+    printed_ = r.out;
+    // A failed conversion ends the test here, since the reader below would have no file to open.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The reader's own exit code counts too. The XHTML script uses a strict XML parser, for
     // example, so markup that is not well formed raises an exception and fails the case even if
     // the words are in the file.
     auto read = Python(c.check, {Path(c.file)});
-    EXPECT_EQ(read.exitCode, 0) << c.type << read.out;
-    // The page counts rest on separators: one form feed in the text file, or one \page in the RTF,
-    // gives 1 + 1 = "pages 2". A separator after the last page as well would give "pages 3" and
-    // fail.
-    for (const auto& e : c.expected) EXPECT_NE(read.out.find(e), std::string::npos) << c.type << ": " << read.out;
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    for (const auto& e : expected) EXPECT_NE(read.out.find(e), std::string::npos) << e << ": " << read.out;
   }
-}
+
+  std::string printed_;
+};
+
+// Two pages labelled Conv carry the words "Conv page 1" and "Conv page 2", which the text formats
+// must give back. The TIFF holds only pixels, so its row checks page count, compression and size
+// instead: 612 x 792 points at 96 pixels per 72 points make 816 x 1056.
+TEST_P(ConvertPdfFormatTest, TwoPagesAreReadBackByAReaderOfTheFormat) {
+  Pdf("in.pdf", {.pages = 2, .label = "Conv"});
+  // The page counts rest on separators: one form feed in the text file, or one \page in the RTF,
+  // gives 1 + 1 = "pages 2". A separator after the last page as well would give "pages 3" and fail.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(GetParam().expected));
+  EXPECT_NE(printed_.find("Output to " + Path(GetParam().file)), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("Processed 2 pages"), std::string::npos) << printed_;
+}
+
+// A single page needs no separator at all, so a stray one shows as "pages 2" here.
+TEST_P(ConvertPdfFormatTest, OnePageIsReadBackAsOnePage) {
+  Pdf("in.pdf", {.pages = 1, .label = "Conv"});
+  ASSERT_NO_FATAL_FAILURE(ConvertAndReadBack(GetParam().expectedOfOne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertPdfFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& test) { return test.param.type; });
 
 // A TIFF can hold several pages, so three pages go into the one file named, without the numbered
 // names that the single-image formats use.
@@ -141,34 +173,64 @@
     "        pnm = subprocess.run(['djpeg', '-pnm', path], capture_output=True).stdout\n"
     "        print('jpeg', ' '.join(pnm.split(b'\\n')[1].decode().split()))\n";
 
-// Each format is converted from a one-page and a three-page source. For EMF the script also walks
-// the records by their stated lengths: the header's size must equal the file length, its record
-// count must equal the number walked, and the record types must come as 1, 81, 14.
-TEST_F(ConvertPdfTest, SingleImageFormatsWriteOneFilePerPage) {
+// One single-image format; expected is the line kImageCheck prints for each of its files. For EMF
+// the script also walks the records by their stated lengths: the header's size must equal the file
+// length, its record count must equal the number walked, and the record types must come as 1, 81, 14.
+struct ImageCase {
+  std::string type, ext, expected;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.type; }
+
+const ImageCase kImages[] = {{"otBMP", ".bmp", "bmp 816 1056 32"},
+                             {"otJPEG", ".jpg", "jpeg 816 1056"},
+                             {"otEMF", ".emf", "emf True True [1, 81, 14]"}};
+
+// Runs once per row of kImages, each row as a test named after its type.
+class ConvertPdfImageTest : public ConvertPdfTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // Converts a document of the given number of pages, two or more, and expects one numbered file
+  // for each of them.
+  void ExpectNumberedFiles(int pages) {
+    const ImageCase& c = GetParam();
+    Pdf("in.pdf", {.pages = pages});
+    auto r = Convert(c.type, "many" + c.ext);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The plain name must not appear; only the numbered files stand for the document.
+    EXPECT_FALSE(PathExists(Path("many" + c.ext)));
+    // The pages share one size, so the same line is expected once per file.
+    std::vector<std::string> files;
+    std::string lines;
+    for (int n = 1; n <= pages; ++n) {
+      files.push_back(Path("many-" + std::to_string(n) + c.ext));
+      lines += c.expected + "\n";
+    }
+    auto read = Python(kImageCheck, files);
+    EXPECT_EQ(read.out, lines);
+    // The numbers end with the last page.
+    EXPECT_FALSE(PathExists(Path("many-" + std::to_string(pages + 1) + c.ext)));
+  }
+};
+
+TEST_P(ConvertPdfImageTest, OnePageIsWrittenUnderTheNameGiven) {
+  const ImageCase& c = GetParam();
   Pdf("one.pdf", {.pages = 1});
-  Pdf("in.pdf", {.pages = 3});
-  struct Case {
-    std::string type, ext, expected;
-  } cases[] = {{"otBMP", ".bmp", "bmp 816 1056 32"},
-               {"otJPEG", ".jpg", "jpeg 816 1056"},
-               {"otEMF", ".emf", "emf True True [1, 81, 14]"}};
-  for (const Case& c : cases) {
-    auto r = Convert(c.type, "one" + c.ext, "one.pdf");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto read = Python(kImageCheck, {Path("one" + c.ext)});
-    // The whole output is compared, so a file with none of the three signatures, for which the
-    // script prints nothing, fails as well.
-    EXPECT_EQ(read.out, c.expected + "\n") << c.type;
-
-    r = Convert(c.type, "many" + c.ext);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // For a longer document the plain name must not appear; only the numbered files stand for it.
-    EXPECT_FALSE(PathExists(Path("many" + c.ext))) << c.type;
-    read = Python(kImageCheck, {Path("many-1" + c.ext), Path("many-2" + c.ext), Path("many-3" + c.ext)});
-    // The pages share one size, so the same line is expected three times, once per file.
-    EXPECT_EQ(read.out, c.expected + "\n" + c.expected + "\n" + c.expected + "\n") << c.type << read.out;
-  }
-}
+  auto r = Convert(c.type, "one" + c.ext, "one.pdf");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto read = Python(kImageCheck, {Path("one" + c.ext)});
+  // The whole output is compared, so a file with none of the three signatures, for which the
+  // script prints nothing, fails as well.
+  EXPECT_EQ(read.out, c.expected + "\n");
+  EXPECT_FALSE(PathExists(Path("one-1" + c.ext)));
+}
+
+// Two pages are the shortest document that needs numbered names.
+TEST_P(ConvertPdfImageTest, TwoPagesAreWrittenAsTwoNumberedFiles) { ExpectNumberedFiles(2); }
+
+TEST_P(ConvertPdfImageTest, ThreePagesAreWrittenAsThreeNumberedFiles) { ExpectNumberedFiles(3); }
+
+INSTANTIATE_TEST_SUITE_P(Images, ConvertPdfImageTest, ::testing::ValuesIn(kImages),
+                         [](const auto& test) { return test.param.type; });
 
 // Checks pixels, not just the header. 72 points are 96 pixels and 100 points about 133, so the
 // script looks for dark pixels in x 96 to 399 and y 100 to 139. BMP rows are stored from the
